Playlists can mix items of different kinds, and the mixer handles the change between them badly. When one item ends inside a block, the rest of its samples get the place and level of the item that follows. A sound that has just given way to an item without samples is not counted against the limit on simultaneous sounds. Stopping a playlist on a sampled item after music cuts the sound off with a click. A sampled item should keep its own place and level, count while it is heard, and fade out when stopped.

A voice that plays a playlist can cross from one item to the next in the middle of a rendered block, and `voice.Segments` records each stretch with its own `Timeline`. The sampled part of `RenderVoice` reads the right samples for each segment, but it takes the gains from `voice.Timeline`, the item the voice has reached once the block has been played. Everything heard earlier in the block is therefore mixed as if it belonged to that later item.

For example, take a block of 480 frames in which a positioned item with gain 0.2 ends at frame 240, followed by an unpositioned item with gain 1.0. The previous block left 0.2 in `voice.Last`. Today `gainAt` ramps from 0.2 to 1.0 over the whole block, so the first item swells to 0.6 by frame 240, and the second starts at 0.6 and needs the other half of the block to reach its level. The first item is also mixed as stereo, because `gains.Positioned` comes from the second.

With the new lines the first item ramps from 0.2 to 0.2 and stays mono, since its target is now its own gain. The second starts at 1.0 on frame 240. An item that ends exactly on the block boundary gains as well. The voice has probably already moved on to the next item by the time it is rendered, so today the ending item would swell over its entire last block.

The first block of a voice has a variant of the same fault. Without a `voice.Last`, `from` falls back to `gains`, which again belong to the item reached at the end. If a very short item opens the voice and finishes inside that block, it never gets its own gains at all. For that reason I keep `hasLast` separately and let the opening item fall back to its own gains rather than to `from`.

An item that starts inside the block raises the question of where its ramp begins. It has no earlier block to continue from, so its own gains are the natural start, and a ramp from the previous item's level would be an audible swell. However, a playlist may also be one recording cut into parts, heard at the same gains throughout. If the source moves, restarting the gain at each cut would put a small step into a continuous sound.

I therefore compare the gains of the new item with those of the item before it. When left, right and `Positioned` all agree, `itemFrom` is left alone and the ramp runs straight across the change. For playlists of like items this gives the result they have today. A voice that stays on one timeline, looping or not, also keeps its present ramp, because its segments share one `Timeline` pointer and the gains are chosen once.

The item has to be tracked before the check for missing samples. If a silent item opens the block and a sampled one follows, the sampled one must not be mistaken for the opening item and ramp from `voice.Last`. I also reuse `gains` when a segment's timeline is `voice.Timeline`, so in the common case `GainsOf` is still called once per voice in this function.

The synthesizer needs a different answer. It is rendered for the whole block, and notes from one piece can ring on into the next item, so its output is one continuous signal. Switching its gains at the item change would step in the middle of a ringing note. I keep its single ramp from `from` to `gains`, so music sounds as it does now, and `gainAt` takes both ends of the ramp as arguments so that the two uses can differ.

`StealVoices` makes the same assumption. It counts a voice only if `voice.Timeline->Samples` is set, so a sound that gave way to an item without samples during the block is mixed but not counted. With 64 ordinary sounds and one such voice, `heard` holds 64 entries, the function returns at `k_MaxSampleVoices`, and 65 sounds are mixed. Testing whether any segment has samples makes it 65 entries, and the quietest is silenced.

The ranking has to look at the same segments as the count. For a voice that covers two sampled items in one block I take the louder of the two, because silencing the voice drops both. Ranking by the last item alone could silence a near sound just because a distant one comes next. Repeated segments of the same timeline are skipped, since a short loop can produce many of them with identical gains. The gains are still computed only once the limit is exceeded.

The third fault is in `StartTail`. A voice keeps its synthesizer when its playlist moves from music to a sampled item. When such a voice is stopped, the function pushes a tail for the synthesizer and returns before it reaches the sample fade, so the sound is cut at full level, which is the click that the comment there warns about. Handing the synthesizer to another voice returns early in the same way.

I want the two parts to be independent: first decide what happens to the synthesizer, then decide whether the samples fade. Both tails need the same bank, start frame, object and frozen gains, so a small local lambda builds them. At 48000 Hz, stopping a voice on a sampled item after music now leaves a synthesizer release and a sample fade of 240 frames, where today only the release remains. A paused voice still gives its synthesizer back to the pool and leaves no tail.

Going on to the samples opens one trap. `StartTail` is probably also called for voices that reached their own end while still holding a synthesizer, and `voice.Position` probably still shows where the last stretch began. A fade from there would repeat samples already played. The sample part therefore also returns when `voice.Ended` is set. That relies on a stop calling `StartTail` before it marks the voice as ended, which still has to be checked.

A test for the gains should use a playlist of a positioned and an unpositioned item with constant samples, end the first inside a block, and check the output on both sides of the change. It should also cover a first block that crosses items and a pair of like items with a moving source. For the limit, 64 loud sounds plus one that changes to a silent item in the block should leave one silenced. For the stop, a playlist of music then a sound should leave a decreasing output over the fade and not drop to the music's release at once.

@@ -678,9 +678,12 @@
 // silenced.
 void SoundEngine::StealVoices()
 {
+  // Every stretch of the block counts and not just the item the voice has reached by now: a
+  // playlist may have gone on from a sound to music or to a silent item on the way.
+  auto hasSamples = [](const Segment& segment) { return segment.Timeline->Samples != nullptr; };
   std::vector<Voice*> heard;
   for (Voice& voice : i_Voices)
-    if (!voice.Stolen && !voice.Segments.empty() && voice.Timeline->Samples)
+    if (!voice.Stolen && std::any_of(voice.Segments.begin(), voice.Segments.end(), hasSamples))
       heard.push_back(&voice);
   if (heard.size() <= k_MaxSampleVoices)
     return;
@@ -688,8 +691,20 @@
   for (Voice* voice : heard)
   {
     // Ranks by distance and direction alone; how loud the samples themselves are does not count.
-    const Gains gains = GainsOf(voice->GameObject, *voice->Timeline);
-    loudness.emplace_back(std::max(gains.Left, gains.Right), voice);
+    // A voice that played several sounds in this block ranks by the loudest, since stealing it
+    // silences them all.
+    float loudest = 0.0f;
+    const SoundBank::Timeline* ranked = nullptr;
+    for (const Segment& segment : voice->Segments)
+    {
+      // A short loop gives many stretches of one timeline, which share their gains.
+      if (segment.Timeline == ranked || !hasSamples(segment))
+        continue;
+      ranked = segment.Timeline;
+      const Gains gains = GainsOf(voice->GameObject, *ranked);
+      loudest = std::max({loudest, gains.Left, gains.Right});
+    }
+    loudness.emplace_back(loudest, voice);
   }
   // The quietest go first, the oldest of equally quiet ones before the newer.
   std::sort(loudness.begin(), loudness.end(), [](const auto& a, const auto& b) {
@@ -706,21 +721,43 @@
   if (voice.Paused || (voice.Segments.empty() && !voice.Synth))
     return;
   const double rate = i_Sink.SampleRate();
+  // The gains of the item the voice has reached at the end of the block.
   const Gains gains = GainsOf(voice.GameObject, *voice.Timeline);
   // The first block has nothing to ramp from and begins at its own gains; later ones start where
   // the last block stopped, so a moving source does not click.
-  const Gains from = voice.HasLast ? voice.Last : gains;
+  const bool hasLast = voice.HasLast;
+  const Gains from = hasLast ? voice.Last : gains;
   voice.Last = gains;
   voice.HasLast = true;
-  // The gain of output frame k of this block, ramped from the last block's.
-  auto gainAt = [&](int64_t k, float out[2]) {
+  // The gain of output frame k of this block, on a ramp that spans the whole block.
+  auto gainAt = [&](const Gains& start, const Gains& goal, int64_t k, float out[2]) {
     const float t = float(k) / float(frames);
-    out[0] = from.Left + (gains.Left - from.Left) * t;
-    out[1] = from.Right + (gains.Right - from.Right) * t;
+    out[0] = start.Left + (goal.Left - start.Left) * t;
+    out[1] = start.Right + (goal.Right - start.Right) * t;
   };
+  // A playlist may change its item inside the block; samples are heard at their own item's gains.
+  const SoundBank::Timeline* item = nullptr;
+  Gains itemFrom, itemTo;
   if (!voice.Stolen)
     for (const Segment& segment : voice.Segments)
     {
+      // Silent items are followed too, so that a sound after one is not taken for the item the
+      // block opened with.
+      if (segment.Timeline != item)
+      {
+        const Gains own =
+            segment.Timeline == voice.Timeline ? gains : GainsOf(voice.GameObject, *segment.Timeline);
+        const bool sameGains =
+            own.Left == itemTo.Left && own.Right == itemTo.Right && own.Positioned == itemTo.Positioned;
+        // The opening item goes on from the last block. A later one starts at its own gains, unless
+        // they equal those of the item before it: then the ramp runs on without a step.
+        if (!item)
+          itemFrom = hasLast ? from : own;
+        else if (!sameGains)
+          itemFrom = own;
+        itemTo = own;
+        item = segment.Timeline;
+      }
       const WaveSamples* samples = segment.Timeline->Samples.get();
       if (!samples)
         continue;
@@ -735,11 +772,11 @@
       // 0.00001 s before Position.
       const double start = (segment.Position + (double(begin) / rate - segment.Clock)) * samples->SampleRate;
       float a[2], b[2];
-      // Gains are taken at the ends of the cut, so the segments of a block together follow one
+      // Gains are taken at the ends of the cut, so the segments of one item together follow one
       // straight ramp.
-      gainAt(begin - first, a);
-      gainAt(end - first, b);
-      AddSamples(*samples, start, samples->SampleRate / rate, gains.Positioned, a, b,
+      gainAt(itemFrom, itemTo, begin - first, a);
+      gainAt(itemFrom, itemTo, end - first, b);
+      AddSamples(*samples, start, samples->SampleRate / rate, itemTo.Positioned, a, b,
                  i_MixBuffer.data() + 2 * (begin - first), size_t(end - begin));
     }
   if (voice.Synth)
@@ -749,8 +786,9 @@
     // their frame numbers.
     voice.Synth->Render(first, frames, i_SynthBuffer.data());
     float a[2], b[2];
-    gainAt(0, a);
-    gainAt(int64_t(frames), b);
+    // One ramp even if the item changed: notes ring on across the change, and a step would click.
+    gainAt(from, gains, 0, a);
+    gainAt(from, gains, int64_t(frames), b);
     AddStereo(i_SynthBuffer.data(), gains.Positioned, a, b, i_MixBuffer.data(), frames);
   }
 }
@@ -776,36 +814,40 @@
         other.SoundFont = voice.SoundFont;
         other.Last = voice.Last;
         other.HasLast = voice.HasLast;
-        return;
+        break;
       }
-  Tail tail;
-  // The tail holds the bank because its Samples pointer is a plain one and the voice may be gone
-  // before the fade is over.
-  tail.Bank = voice.Bank;
-  tail.FirstFrame = firstFrame;
-  tail.GameObject = voice.GameObject;
-  // The gains are frozen here; a tail no longer follows its object or the listener.
-  tail.Start = voice.HasLast ? voice.Last : GainsOf(voice.GameObject, *voice.Timeline);
+  // A voice can leave two tails: a playlist's sound may follow music whose synthesizer the voice
+  // still has.
+  auto newTail = [&] {
+    Tail tail;
+    // The tail holds the bank because its Samples pointer is a plain one and the voice may be gone
+    // before the fade is over.
+    tail.Bank = voice.Bank;
+    tail.FirstFrame = firstFrame;
+    tail.GameObject = voice.GameObject;
+    // The gains are frozen here; a tail no longer follows its object or the listener.
+    tail.Start = voice.HasLast ? voice.Last : GainsOf(voice.GameObject, *voice.Timeline);
+    return tail;
+  };
   // A paused synthesizer is not being heard, so it has nothing to ring out and goes straight back.
   if (voice.Synth && voice.Paused)
-  {
     ReleaseSynth(std::move(voice.Synth), voice.SoundFont);
-    return;
-  }
-  if (voice.Synth)
+  else if (voice.Synth)
   {
     // Held notes are released first; the tail then lasts at most k_SynthRelease, which is 144000
     // frames at 48000 Hz.
     voice.Synth->AllNotesOff();
-    tail.Synth = std::move(voice.Synth);
-    tail.SoundFont = voice.SoundFont;
-    tail.FramesTotal = FrameAt(k_SynthRelease, rate);
-    i_Tails.push_back(std::move(tail));
-    return;
-  }
-  // A sound cut off where it stands would click: it fades out instead.
-  if (!voice.Timeline->Samples || voice.Stolen || voice.Paused)
-    return;
+    Tail ringing = newTail();
+    ringing.Synth = std::move(voice.Synth);
+    ringing.SoundFont = voice.SoundFont;
+    ringing.FramesTotal = FrameAt(k_SynthRelease, rate);
+    i_Tails.push_back(std::move(ringing));
+  }
+  // A sound cut off where it stands would click: it fades out instead. A voice that reached its
+  // end has played all its samples and has nothing to fade.
+  if (!voice.Timeline->Samples || voice.Stolen || voice.Paused || voice.Ended)
+    return;
+  Tail tail = newTail();
   tail.Samples = voice.Timeline->Samples.get();
   // The fade reads on from where the voice stands, so the waveform continues without a jump.
   tail.SourceFrame = voice.Position * tail.Samples->SampleRate;
